The art provider fuzz case only asks for ids 0, 1 and 2, which are all terrain, so the hue it passes has no effect and static art is never read through an index entry. Make this case also read its index entries as statics, fully or partly hued, and check that the result matches the entry's bytes decoded directly. Statics too large for a fast run may be skipped.

readThroughProvider takes the first 24 bytes as two index entries and the rest as the art file, then calls GetArt for ids 0, 1 and 2. Ids below kFirstStaticID, which is 0x4000, are terrain, and terrain is never hued. The hue and the literal true for partial hueing therefore change nothing. The results are also thrown away, so the case only catches crashes. The path where a damaged Offset or Size selects the bytes of a static is never run here.

Calling GetArt with a static id does not help by itself. With 12-byte entries, id 0x4000 lies at byte 196608 of the index, so a 24-byte index always gives an absent entry. Padding the index to that length would cost almost 200 KB per run for nothing. GetArtData is public and takes the id and the entry separately, so I can read entry 0, 1 or 2 with ReadIndexEntry and hand it over under the id kFirstStaticID plus that number. The input layout stays as it is, and the terrain reads remain.

The useful check is a comparison of two routes to the same picture. For a present entry, data.mid(Offset, Size) is what the provider should read, because the declared contract is up to Size bytes from Offset and no more than the device holds. Decoding those bytes with the same colour, hue and partial flag must give an equal Graphic. The provider also limits how much it reads, but only to the most bytes that the decoder can use, so this should not change the picture. I also check the ID and ArtType of the returned art. An absent entry must give a null picture.

Take an index of 24 zero bytes. Today it leads to three terrain requests and no check. With the change, each entry has Size 0, so IsPresent is false and each static must come back with a null Graphic. Now take Offset 10 and Size 100 over a 4-byte art file. The entry counts as present, mid returns an empty array, and the provider must produce the same picture as decoding that empty array. An Offset of -1 is absent, so mid is never called with it.

Speed needs some care, since a valid static can be very large. shrinkStatic probably changes only the dimensions of large but valid pictures, so an entry that it would alter is skipped. Rewriting the art file instead could disturb another entry that overlaps it. Entries with invalid dimensions should still go through, as their rejection is worth comparing. The partial flag now comes from bit 0x40 of control: control 0x05 gives a fully hued static and 0x41 a partly hued one. The terrain calls receive the same flag, which has no effect on them.

@@ -99,8 +99,30 @@
     check(texture.GetSize() == TTexture::EntrySizeFor(texture.SizeFlag));
 }
 
-// The first 24 bytes as two index entries, the rest as the art file: entries that point anywhere.
-void readThroughProvider(const QByteArray& bytes, uint16_t color, const THue* hue) {
+// Index entry id read as a static: the provider must give the picture that the bytes the entry names
+// give when decoded directly, and an empty one when the entry is absent.
+void readStaticEntry(TArtProvider& provider, int32_t id, const QByteArray& data, uint16_t color,
+                     const THue* hue, bool partial) {
+    const TGenericIndex index = provider.ReadIndexEntry(id);
+    const bool present = index.IsPresent();
+    const QByteArray entry = present ? data.mid(index.Offset, index.Size) : QByteArray();
+    if (shrinkStatic(entry) != entry)
+        return; // valid but too large for a fast run
+    const int32_t staticID = TArtProvider::kFirstStaticID + id;
+    const auto art = provider.GetArtData(staticID, index, color, hue, partial);
+    check(art != nullptr);
+    check(art->ID == staticID && art->ArtType == TArtType::atStatic);
+    if (!present) {
+        check(art->Graphic.isNull());
+        return;
+    }
+    const TArt direct(entry, TArtType::atStatic, color, hue, partial);
+    check(art->Graphic == direct.Graphic);
+}
+
+// The first 24 bytes as two index entries, the rest as the art file: entries that point anywhere,
+// each read as terrain and as a static.
+void readThroughProvider(const QByteArray& bytes, uint16_t color, const THue* hue, bool partial) {
     QByteArray index = bytes.left(24);
     QByteArray data = bytes.mid(24);
     QBuffer indexDevice(&index);
@@ -108,8 +130,10 @@
     indexDevice.open(QIODevice::ReadOnly);
     dataDevice.open(QIODevice::ReadOnly);
     TArtProvider provider(dataDevice, indexDevice, true);
-    for (const int32_t id : {0, 1, 2})
-        (void)provider.GetArt(id, color, hue, true);
+    for (const int32_t id : {0, 1, 2}) {
+        (void)provider.GetArt(id, color, hue, partial);
+        readStaticEntry(provider, id, data, color, hue, partial);
+    }
 }
 
 } // namespace
@@ -141,7 +165,7 @@
         decodeTexture(entry, extra);
         break;
     case 5:
-        readThroughProvider(entry, color, &hue);
+        readThroughProvider(entry, color, &hue, (control & 0x40) != 0);
         break;
     }
     return 0;
